A cursor starts reading its next page as soon as it hands one over, even when the shared answer budget is nearly spent. That early read can be refused for lack of budget before anyone asks for the page, and the next fetch then fails although other reads may have finished by then. When the budget is short, large pages should wait until they are fetched.

At the end of `fetch()`, the only questions asked before `readAhead()` are whether the page succeeded and whether the rows have ended. The answer budget plays no part, although the page read ahead takes its bytes from the same `AnswerBudget` as the other answers being built. If that read is refused, the refusal is stored as the next page's result. `fetch()` takes a stored page with `page.swap(ahead_->page)` and calls `readPage()` only when there is none, so the caller gets a refusal decided earlier, whatever room there is now.

I cannot cure this by retrying after the refusal. By then the statement has stepped past the rows of the failed page, and a cursor whose fetch fails is documented as being of no further use. The decision therefore has to come before the thread starts. `fetch()` already copes with a missing page by reading it on the spot, and its contract allows for that, so skipping the early read needs no new state and no change for callers. Making the background thread wait for free budget would be worse, because it would keep hold of the cursor and its connection for an unknown time.

The best estimate of the next page is the one just produced, through `page.held.bytes()`. `AnswerWriter` counts both buffers while the text moves to a larger one, so I ask for twice that amount. Every share is granted its first 1 MiB even when the budget is spent, so a page whose doubled size fits in that grant is still read ahead regardless. This keeps ordinary small pages as fast as they are today. The budget can also be held past its limit, so I compare `held` with the limit before subtracting, as the unsigned difference would otherwise wrap around.

Take a budget of 512 MiB, a page holding 40 MiB and other answers holding 460 MiB. `held()` is 500 MiB, which leaves 12 MiB. Today the thread starts anyway, and a second page of 40 MiB is refused if the others are still being held. With the check, 80 MiB does not fit in 12 MiB, so no thread starts and the next fetch reads the page itself, with whatever has been given back by then. If the same page is the only answer held, 472 MiB are free and the early read starts as before.

The check reserves nothing. Another answer can still take the room right after it, or the next page can turn out much larger, so an early refusal becomes less likely but not impossible. The cost is that a large page under pressure is read while its caller waits. A test can use a budget of 8 MiB, hold 4 MiB in a separate share and fetch a page holding about 2 MiB. It should then release the separate share and the first page, and expect the second fetch to succeed with the following rows. A second case should check that small pages still arrive in order while the budget is fully held.

@@ -67,6 +67,18 @@
   }
   if (bindValues(statement.get(), values, 0, wanted) != SQLITE_OK) return R::Error(databaseError(db));
   return R::Ok(std::move(statement));
+}
+
+// Whether `budget` has room to read the page after `page` ahead of its fetch. The next page is
+// taken to be as large as this one, which is still held; while a text moves to a larger buffer both
+// buffers count, hence twice its bytes. What every share is granted anyway needs no room. Nothing is
+// reserved: an answer begun meanwhile may still take the room first.
+bool hasRoomForNextPage(const Answer& page, const AnswerBudget& budget) {
+  const std::size_t wanted = 2 * page.held.bytes();
+  if (wanted <= AnswerBudget::kGrantedToEveryShare) return true;
+  // Shares may hold more than the limit together.
+  const std::size_t held = budget.held();
+  return held < budget.limit() && wanted <= budget.limit() - held;
 }
 
 // On the connection's thread: up to `rows` rows of `statement`, {"rows":[[...],...],"columns":[...]}.
@@ -153,7 +165,11 @@
     page.swap(ahead_->page);
   }
   if (!page) page.emplace(readPage());
-  if (page->ok() && !page->value().ended) readAhead();
+  // A page that nobody has asked for yet gives way while the budget is short: a refusal would cost
+  // the cursor, since its rows cannot be stepped again. The next fetch then reads the page itself,
+  // when other answers may have given their bytes back.
+  const bool more = page->ok() && !page->value().ended;
+  if (more && hasRoomForNextPage(page->value().rows, bounds_.answer.budget)) readAhead();
   return std::move(*page);
 }
 
